The end-to-end link tests set a host for the chain link but never look at the chain link, so a chain link with the wrong host would pass. They also check little of what U does: whether the browser is handed the same puzzle link again, and what the second message says when the browser is missing. Please have these tests check that U hands over the puzzle on display again, that a failed second try names the browser and that link, and that the console shows the chain link, with its host checked wherever the puzzle link uses a web host.

The two tests in question cover a browser that does not exist and the hosts that the links carry. Both press U after a generation, and U prints the links and hands the puzzle to the browser again. The first test already compares the puzzle link on the console with the link from the first failure, and the second checks how the first opened link starts. Most of what U adds beyond that goes unchecked.

The clearest gap is in the host cases. The "Chosen" case puts `KWIZBLIB_CHAIN_LINK_HOST=chains.e2e.test` into the environment, but `HostSetting` has only a `puzzleHost` to compare with. Nothing in the test reads a chain link, so the chain variable is an input without an expected result. The case would pass in the same way if the program ignored that variable.

The wait in the same test hides a second gap. `holdKeyUntil` stops as soon as the console has two more lines than before, and the check that follows looks at `openedLinks().at(0)`. That link was handed over by the generation, because `generate()` does not return until the browser has one. The link that U itself hands over is therefore never examined, and the test does not even require that it exists.

In the missing-browser test the wait does require a second failure line, but the content of that line is not read. The first line is checked for the program name in `Missing` and for a readable puzzle link. The second could name another program or carry a different link, and the test would still pass. The chain link that U prints is not checked there either.

I want both tests to ask the same question of the console: is there a line after the first `before` lines that satisfies some condition? A small template, `printedSince`, answers it by returning the first such line, or an empty string. I prefer this to fixed positions such as `lines[before]` for the chain link. The present check on `lines[before + 1]` already pins the place of the puzzle link, and a second fixed index would rest on an order that the chain check does not need. A placeholder note among the lines would not disturb the search either.

Reading the link out of a failure line also needs to happen more than once now. Today the test adds a literal 18 to the position of "open it yourself: ", and 18 is the length of those words. If someone changes the words in one place and forgets the number, the link is cut at the wrong character. I put the words into one constant, `OpenItYourself`, and let `linkToOpen` use its size. For a line that ends in those words and a link, the result is the same link as before. For a line without the words it returns an empty string, so a comparison with the real link fails plainly.

With that in place, the missing-browser test can go over all failure lines and require `Missing` and the same link in each one. The loop is never empty at that point, since the wait before it has already seen at least two failure lines. I do not demand exactly two, because the key is held down until the condition is met, and a further try with the same content would not be wrong. The chain link is recognised with `chainLinkDigits`, which the fixture header offers for exactly this shape, so the check covers the form of the link and not merely the presence of some text.

In the host test I extend the wait so that it also needs two opened links. Then every opened link is compared with the first, and the existing prefix check stays on the first one. Together these show that each link handed over has the expected start. Comparing whole links is stronger than repeating the prefix check, because it also catches a second link that describes another puzzle on the right host. The puzzle does not change between the generation and the key press, so equality is the right expectation.

The console checks need care in the "Placeholders" case. When the build has made its own pages, the opened puzzle link starts with `file://`, and whether the console prints that form, or whether the chain link has a local page too, still has to be checked in the program. I therefore run the console checks only when `local` is false. That always includes "Chosen", whose puzzle host differs from the build's placeholder, and it includes "Placeholders" in a build without pages. There the expected chain host is `KWIZBLIB_CHAIN_LINK_HOST`, just as the puzzle host is `KWIZBLIB_PUZZLE_LINK_HOST`.

An example shows the difference. Suppose the program built the chain link with `puzzles.e2e.test` in the "Chosen" case. Under the present lines the console grows by two lines, the first opened link starts with `http://puzzles.e2e.test/`, and the test passes. Under the new lines the search looks for `//chains.e2e.test/` after the first `before` lines, finds nothing, and fails with the missing host and the console in its message. With the correct host the search finds the chain line and the check holds.

A second example concerns the opened links. If U printed its two lines but handed nothing to the browser, the present wait would be satisfied and the check of link 0 would pass. The new wait would reach its limit with only one opened link, and the assertion would fail. I add `report()` to it, so that the failure shows the console and the errors.

I considered cases with only one of the two variables set. They would need an expected number of note lines, and what the program says about a half-chosen pair has to be checked first, so I keep to the two existing settings. The new `chainHost` member goes directly after `puzzleHost`, and both initialisers must supply it in that position, because they are positional. The `noteLines` values of 1 and 0 keep their meaning.

@@ -12,6 +12,26 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// The words a console line puts before a link that could not be opened.
+const std::string OpenItYourself = "open it yourself: ";
+
+// The link that follows those words, or empty when the line does not have them.
+std::string linkToOpen(const std::string& line) {
+  const std::size_t words = line.find(OpenItYourself);
+  if (words == std::string::npos) return "";
+  return line.substr(words + OpenItYourself.size());
+}
+
+// The first line after the first `before` lines for which `wanted` holds, or empty.
+template <typename Wanted>
+std::string printedSince(const std::vector<std::string>& lines, std::size_t before,
+                         const Wanted& wanted) {
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (wanted(lines[i])) return lines[i];
+  }
+  return "";
+}
 
 // The browser program named does not exist.
 class MissingOpenerTest : public ProgramTest {
@@ -28,7 +48,7 @@
   std::vector<std::string> failureLines() const {
     std::vector<std::string> found;
     for (const std::string& line : program_->consoleLines()) {
-      if (contains(line, "open it yourself: ")) found.push_back(line);
+      if (contains(line, OpenItYourself)) found.push_back(line);
     }
     return found;
   }
@@ -39,7 +59,7 @@
   const std::vector<std::string> first = failureLines();
   ASSERT_EQ(first.size(), 1u) << report();
   EXPECT_TRUE(contains(first[0], Missing)) << first[0];
-  const std::string link = first[0].substr(first[0].find("open it yourself: ") + 18);
+  const std::string link = linkToOpen(first[0]);
   EXPECT_TRUE(readPuzzleLink(link).has_value()) << "the whole puzzle link: " << first[0];
   ASSERT_TRUE(program_->running());
 
@@ -49,6 +69,15 @@
   const std::vector<std::string> lines = program_->consoleLines();
   ASSERT_GE(lines.size(), before + 3) << report();
   EXPECT_EQ(lines[before + 1], link) << "the link said is the puzzle on display";
+  const std::string chain = printedSince(
+      lines, before, [](const std::string& line) { return chainLinkDigits(line).has_value(); });
+  EXPECT_FALSE(chain.empty()) << "U prints the chain link too" << report();
+
+  // Each failed try names the browser and the whole link, not only the first.
+  for (const std::string& line : failureLines()) {
+    EXPECT_TRUE(contains(line, Missing)) << line;
+    EXPECT_EQ(linkToOpen(line), link) << line;
+  }
   EXPECT_TRUE(program_->openedLinks().empty());
 }
 
@@ -57,6 +86,7 @@
   const char* name;
   std::vector<std::string> environment;
   std::string puzzleHost;
+  std::string chainHost;
   std::size_t noteLines;
 };
 
@@ -77,7 +107,10 @@
   if (!contains(PuzzleHost, ".example")) GTEST_SKIP() << "this build sets real hosts";
   ASSERT_NO_FATAL_FAILURE(generate());
   const std::size_t before = program_->consoleLines().size();
-  ASSERT_TRUE(holdKeyUntil("u", [&] { return program_->consoleLines().size() >= before + 2; }));
+  // U prints the links and hands the puzzle's to the browser a second time.
+  ASSERT_TRUE(holdKeyUntil("u", [&] {
+    return program_->consoleLines().size() >= before + 2 && program_->openedLinks().size() >= 2;
+  })) << report();
   // While the host is the build's placeholder, the link opens the build's own page when the
   // build made the pages.
   const std::filesystem::path pages = std::filesystem::path(KWIZBLIB_PROGRAM).parent_path() / "web";
@@ -85,8 +118,23 @@
                      std::filesystem::is_regular_file(pages / "simu" / "pn.html");
   const std::string expected = local ? "file://" + pages.string() + "/simu/pn.html?"
                                      : "http://" + GetParam().puzzleHost + "/";
-  EXPECT_TRUE(startsWith(program_->openedLinks().at(0), expected))
-      << program_->openedLinks().at(0) << " does not start with " << expected;
+  const std::vector<std::string> opened = program_->openedLinks();
+  EXPECT_TRUE(startsWith(opened[0], expected))
+      << opened[0] << " does not start with " << expected;
+  for (const std::string& link : opened) {
+    EXPECT_EQ(link, opened[0]) << "U opens the puzzle on display again";
+  }
+  // With web hosts in use, the console shows the opened link and the chain link on its own host.
+  if (!local) {
+    const std::vector<std::string> lines = program_->consoleLines();
+    const std::string puzzle = printedSince(
+        lines, before, [&](const std::string& line) { return line == opened[0]; });
+    EXPECT_FALSE(puzzle.empty()) << "U did not print " << opened[0] << report();
+    const std::string chainPlace = "//" + GetParam().chainHost + "/";
+    const std::string chain = printedSince(
+        lines, before, [&](const std::string& line) { return contains(line, chainPlace); });
+    EXPECT_FALSE(chain.empty()) << "U printed no link with " << chainPlace << report();
+  }
   std::size_t notes = 0;
   for (const std::string& line : program_->consoleLines()) {
     notes += contains(line, "KWIZBLIB_PUZZLE_LINK_HOST") ? 1 : 0;
@@ -100,11 +148,13 @@
     ::testing::Values(HostSetting{"Placeholders",
                                   {"KWIZBLIB_PUZZLE_LINK_HOST=", "KWIZBLIB_CHAIN_LINK_HOST="},
                                   KWIZBLIB_PUZZLE_LINK_HOST,
+                                  KWIZBLIB_CHAIN_LINK_HOST,
                                   1},
                       HostSetting{"Chosen",
                                   {"KWIZBLIB_PUZZLE_LINK_HOST=puzzles.e2e.test",
                                    "KWIZBLIB_CHAIN_LINK_HOST=chains.e2e.test"},
                                   "puzzles.e2e.test",
+                                  "chains.e2e.test",
                                   0}),
     CaseName());
 
